The preparation benchmark times each step exactly once, so one slow moment on the disk decides the printed figure, and two builds cannot be compared with confidence. Let the caller ask for several runs through an optional third argument, RUNS. Every step after the layout should then be timed that many times, with its starting state restored before each run and outside the measured time. Show the median together with the fastest and slowest run, and show FAILED if any run of a preparation fails. Without the argument, one run is timed and the output lines keep today's format.

The benchmark exists to show what a service start costs on a large folder, and each figure it prints comes from one call of `seconds`. A single sample of work dominated by fsync and directory listing says little. If the disk is busy with something else during that one call, the step looks slow, and nothing in the output hints that the number is unusual. The only remedy today is to start the whole program again, which also lays out all the media files again.

What I need is repetition inside the program, after the layout, because the layout is the expensive part that the steps can share. The layout itself stays a single timing. It is setup, and its line tells the reader how large the folder is and how long the layout took.

Simply putting a loop around each `seconds` call would give wrong numbers, because most steps consume the state they start from. The rebuild is forced by a 4096-byte file of `x` under the database name. After one preparation there is a real database in its place, so a second call would measure the path without a rebuild and pull the figure down. The import has the same trouble: `migrate_from_json` imports only when `files` has no record, so a second call on the filled table would do almost nothing.

So each step needs two parts, one that restores its starting state and one that is timed. I write `measure` to take both as callables. It calls the reset before each run, outside the clock, and passes only the step to `seconds`, which stays as it is. Keeping the two apart in the signature makes it hard to time the reset by accident.

For the rebuild steps, writing the junk file over the database is not quite enough once runs repeat. The store uses further names that begin with `uploads.db`: the `-wal`, `-shm` and `-journal` side files, the corrupt copies and the database that a rebuild writes. A rebuild probably leaves a corrupt copy behind each time, so later runs would start with more files than the first. `spoil_database` therefore removes everything in the folder whose name starts with `database_file`, then writes the junk. It collects the paths before removing them, because changing a folder while iterating over it leaves unspecified what the iterator still reports.

This also affects the step with the DELETE journal. Today it starts with whatever the two earlier ext4 steps left beside the database, whereas now it starts from the same state as the first rebuild. That makes the two rebuild figures easier to compare, since they differ only in the file system name that the calls report.

`spoil_database` also creates the folder first. With an ORIGINAL_FILES of 0 the layout makes no folder, so the present `std::ofstream` fails silently and the first step has no junk file to rebuild from. A directory iterator on a missing folder would throw, so creating the folder covers both problems and lets that odd case measure what its label says.

The step without a rebuild needs no reset. A preparation leaves the folder prepared, which is exactly the state this step wants, so its reset is an empty lambda with a comment saying why. The fresh-folder step is the opposite: its folder must be really fresh, so the reset removes `legacy`, creates it and writes `data.json` again. The existing comment about the import filling an empty database then holds for each run. The `stat` of `data.json` has to move behind the measurement, because the file is now written inside the reset. That is safe, since the import leaves `data.json` in place.

For the import alone, the reset is the existing `DELETE FROM files`, moved into `empty_records`. The copy `data.json.backup` already exists before the first run of this step, because the fresh-folder step has imported the same file, so every run meets the same files. `migrate_from_json` returns nothing and only logs its outcome, so the step reports success unconditionally. The line for this step still shows bytes and records instead of a verdict, as it does today.

For the summary I prefer the median to the mean, since one stalled run shifts a mean and barely moves a median. The fastest and slowest runs show the spread. For an even number of runs I take the mean of the two middle values. Suppose three runs take 1.90, 1.40 and 1.50 seconds. The present program, which sees only the first of them, prints `1.90 s`. With RUNS set to 3 the new line shows `1.50 s  [1.40 to 1.90 s]`, and the reader can see that 1.90 is the outlier.

With one run, the median is that run's time and `report` leaves out the bracket. The remaining pieces keep the widths and spacing of the present format strings, so a step of 2.31 seconds with 75000 records still prints `2.31 s  (ok, 75000 records)` after the padded label. I therefore make 1 the default. Anyone who calls the program with two arguments gets the same lines and roughly the same duration, and a longer benchmark is something the caller chooses.

Success needs care across runs. At present `ok` is assigned by each preparation step, and assigning it inside a loop would keep only the last verdict and hide an earlier failure. `measure` combines the verdicts and puts `step()` on the left of `&&`, so the step still runs after a failure and the number of samples stays complete. The record count is read once, after the last run, because it describes the database that is then on the disk.

A RUNS of 0 would leave the list of times empty, and the median would then index outside it. I raise the value to at least 1 and say so in the usage comment. Text that is not a number makes `std::stoul` throw, which is already how ORIGINAL_FILES behaves, so the two arguments stay consistent.

The program is its own check here, so what is worth confirming is simple. A small call such as 300 originals without RUNS should print lines in the present format. The same call with RUNS of 3 should add a bracket to each step after the layout, with the median between its ends. The record counts should also agree between the two calls, because a missed reset would most likely show there or as a rebuild figure whose fastest run is close to the time without a rebuild.

@@ -1,17 +1,21 @@
 // Times the storage preparation of a service start on a large backup folder:
-//   bench_preparation [WORK_FOLDER] [ORIGINAL_FILES]
+//   bench_preparation [WORK_FOLDER] [ORIGINAL_FILES] [RUNS]
 // WORK_FOLDER (default: a new folder under the system temp folder) must be on the disk to be
 // measured; it is emptied first and removed at the end. ORIGINAL_FILES defaults to 100000.
+// Every step after the layout is timed RUNS times (default 1; 0 counts as 1), with its starting
+// state restored before each run; several runs show their median, then the fastest and slowest.
 
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/log.hpp"
 #include "store/folder_tree.hpp"
@@ -72,6 +76,25 @@
   out << "\n]\n";
 }
 
+// Leaves a file that is not a database as the folder's only database file, which forces the
+// rebuild; the side files and corrupt copies of earlier runs go, so that every run starts alike.
+void spoil_database(const fs::path& folder) {
+  fs::create_directories(folder);
+  std::vector<fs::path> earlier;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.path().filename().string().starts_with(store::tree::database_file))
+      earlier.push_back(entry.path());
+  for (const auto& path : earlier) fs::remove(path);
+  std::ofstream(store::tree::database_path(folder), std::ios::binary) << std::string(4096, 'x');
+}
+
+void empty_records(const fs::path& db) {
+  sqlite3* raw = nullptr;
+  sqlite3_open(db.c_str(), &raw);
+  sqlite3_exec(raw, "DELETE FROM files", nullptr, nullptr, nullptr);
+  sqlite3_close(raw);
+}
+
 long long rows(const fs::path& db) {
   sqlite3* raw = nullptr;
   sqlite3_open(db.c_str(), &raw);
@@ -92,12 +115,50 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the runs of one step took, and whether all of them succeeded.
+struct Times {
+  std::vector<double> runs;  // ascending, at least one
+  bool ok = true;
+
+  double median() const {
+    const std::size_t half = runs.size() / 2;
+    return runs.size() % 2 ? runs[half] : (runs[half - 1] + runs[half]) / 2;
+  }
+};
+
+// Times `step`, which returns whether it succeeded, `runs` times. `reset` restores the state the
+// step starts from before each run, outside the measured time.
+template <typename Reset, typename Step>
+Times measure(std::size_t runs, Reset&& reset, Step&& step) {
+  Times times;
+  for (std::size_t i = 0; i < runs; ++i) {
+    reset();
+    times.runs.push_back(seconds([&] { times.ok = step() && times.ok; }));
+  }
+  std::ranges::sort(times.runs);
+  return times;
+}
+
+// "ok, 12 records": the verdict over all runs and what the last one left in the database.
+std::string outcome(const Times& times, const fs::path& folder) {
+  return std::string(times.ok ? "ok" : "FAILED") + ", " +
+         std::to_string(rows(store::tree::database_path(folder))) + " records";
+}
+
+void report(const char* step, const Times& times, const std::string& details) {
+  std::printf("%-44s %6.2f s", step, times.median());
+  if (times.runs.size() > 1)
+    std::printf("  [%.2f to %.2f s]", times.runs.front(), times.runs.back());
+  std::printf("  (%s)\n", details.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const fs::path work =
       argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "fennimo-bench-preparation";
   const std::size_t originals = argc > 2 ? std::stoul(argv[2]) : 100000;
+  const std::size_t runs = argc > 3 ? std::max<std::size_t>(1, std::stoul(argv[3])) : 1;
   fs::remove_all(work);
   const auto media = work / "media";
   const auto legacy = work / "legacy";
@@ -108,44 +169,46 @@
               layout);
 
   // A file that is not a database forces the rebuild.
-  { std::ofstream(store::tree::database_path(media), std::ios::binary) << std::string(4096, 'x'); }
-  bool ok = true;
-  double t = seconds([&] { ok = store::prepare_for_service(media, ext4).has_value(); });
-  std::printf("%-44s %6.2f s  (%s, %lld records)\n", "preparation with rebuild", t,
-              ok ? "ok" : "FAILED", rows(store::tree::database_path(media)));
-
-  t = seconds([&] { ok = store::prepare_for_service(media, ext4).has_value(); });
-  std::printf("%-44s %6.2f s  (%s, %lld records)\n", "preparation without rebuild", t,
-              ok ? "ok" : "FAILED", rows(store::tree::database_path(media)));
+  Times times = measure(
+      runs, [&] { spoil_database(media); },
+      [&] { return store::prepare_for_service(media, ext4).has_value(); });
+  report("preparation with rebuild", times, outcome(times, media));
+
+  // Nothing to restore: each run leaves the folder prepared, as the next one needs it.
+  times = measure(
+      runs, [] {}, [&] { return store::prepare_for_service(media, ext4).has_value(); });
+  report("preparation without rebuild", times, outcome(times, media));
 
   // On a FAT volume the database runs in DELETE journal mode, where each commit costs more.
   const platform::Calls vfat = on_volume("vfat");
-  { std::ofstream(store::tree::database_path(media), std::ios::binary) << std::string(4096, 'x'); }
-  t = seconds([&] { ok = store::prepare_for_service(media, vfat).has_value(); });
-  std::printf("%-44s %6.2f s  (%s, %lld records)\n", "preparation with rebuild (DELETE journal)", t,
-              ok ? "ok" : "FAILED", rows(store::tree::database_path(media)));
-
-  fs::create_directories(legacy);
-  write_legacy_json(legacy / store::tree::legacy_records_file, 100000);
+  times = measure(
+      runs, [&] { spoil_database(media); },
+      [&] { return store::prepare_for_service(media, vfat).has_value(); });
+  report("preparation with rebuild (DELETE journal)", times, outcome(times, media));
+
+  // A fresh folder: the import fills the empty database, then the check deletes every record,
+  // since none of the media files exist.
+  times = measure(
+      runs,
+      [&] {
+        fs::remove_all(legacy);
+        fs::create_directories(legacy);
+        write_legacy_json(legacy / store::tree::legacy_records_file, 100000);
+      },
+      [&] { return store::prepare_for_service(legacy, ext4).has_value(); });
+  report("fresh folder: import, then check deleting all", times, outcome(times, legacy) + " left");
   struct stat info {};
   ::stat((legacy / store::tree::legacy_records_file).c_str(), &info);
-  // A fresh folder: the import fills the empty database, then the check deletes every record,
-  // since none of the media files exist.
-  t = seconds([&] { ok = store::prepare_for_service(legacy, ext4).has_value(); });
-  std::printf("%-44s %6.2f s  (%s, %lld records left)\n",
-              "fresh folder: import, then check deleting all", t, ok ? "ok" : "FAILED",
-              rows(store::tree::database_path(legacy)));
   // The import alone, into an empty prepared database.
   const auto db = store::tree::database_path(legacy);
-  {
-    sqlite3* raw = nullptr;
-    sqlite3_open(db.c_str(), &raw);
-    sqlite3_exec(raw, "DELETE FROM files", nullptr, nullptr, nullptr);
-    sqlite3_close(raw);
-  }
-  t = seconds([&] { store::migrate_from_json(legacy, db); });
-  std::printf("%-44s %6.2f s  (%lld bytes, %lld records)\n", "import of a 100000-element data.json",
-              t, static_cast<long long>(info.st_size), rows(db));
+  times = measure(
+      runs, [&] { empty_records(db); },
+      [&] {
+        store::migrate_from_json(legacy, db);
+        return true;  // the import only logs its outcome
+      });
+  report("import of a 100000-element data.json", times,
+         std::to_string(info.st_size) + " bytes, " + std::to_string(rows(db)) + " records");
 
   fs::remove_all(work);
   return 0;
